The check of the web engine's helpers lets some files through that cannot work. A helper program without execute permission is still passed on to the dynamic loader, which only reads it. So is a program cut short after its headers. A script whose first line is "#!" with no interpreter after it is still started as a script. Such files should count as broken without being started or handed to the loader, because WebKit aborts the whole program when a helper cannot start. Helpers that are complete and executable must be judged as they are today.

InspectHelper decides how a helper is checked. It returns a HelperFile whose kind is Broken, Script or Program, and for a Program also the loader named by its PT_INTERP segment. The header describes what follows: a program of the system's own format is mapped by its dynamic loader without being run, and any other helper is started the way WebKit starts it. A wrong kind therefore leads to a wrong check, and a check that passes wrongly leads to the abort that the probe exists to prevent.

The first gap is permission. InspectHelper opens the path with O_RDONLY and looks at its bytes, so it learns that the file can be read and nothing about whether it can be executed. For a script that does no harm, since the spawn should fail. For a dynamically linked program nobody executes the helper at all: the loader is the process that runs, and it takes the helper as a file to read. The header names "not executable" as one of the conditions under which WebKit aborts, so this case belongs to the probe.

The second gap is completeness. For a program the present code reads the ELF header, walks the program headers and reads the loader's name. All of these normally lie near the start of the file, so a file that lost its tail still has them. The code never compares a PT_LOAD segment with the length of the file. The loader probably crashes on many such files, but it has no reason to touch every page, and bytes missing from the last mapped page simply read as zero. I do not want the answer to depend on where the cut happens to fall.

The third gap is small and concerns scripts. Two bytes, "#!", are enough for the Script kind today. The comment above HelperFile says that the kernel runs only a program of the system's own format or a script with an interpreter line, and that anything else ends in GLib handing the file to /bin/sh. A first line with nothing after "#!" is just such a file, because the kernel answers ENOEXEC for it. So the code currently starts a file that its own comment calls broken and never started.

One example is an intact 64-bit program with mode 0644 that names /lib64/ld-linux-x86-64.so.2. Under the present lines the open succeeds, got equals sizeof header, and the result is Program with that loader. Under the new lines access with X_OK fails first, and InspectHelper returns an empty HelperFile, whose kind is Broken by default. With mode 0755 the same file passes access and ends as Program with the same loader.

The other example is a program whose last PT_LOAD segment has p_offset 12288 and p_filesz 2048, so it needs 14336 bytes, while the file has been cut to 13000. The present loop skips that segment because it is not PT_INTERP, and the kind stays Program. In the new check p_offset is not beyond 13000, but only 712 bytes remain after it, and 2048 is more than 712, so the answer is Broken. In the full file of 14336 bytes exactly 2048 remain, the comparison is false, and the program passes.

I put the permission test at the top of InspectHelper and use access with X_OK instead of looking at st_mode myself. The mode bits alone do not say which of them applies to this user, and they miss access lists and a file system mounted noexec. The kernel answers the whole question. Access goes by the real user id and not the effective one, but the two are the same for a desktop program, so I accept that.

An alternative would be to start every helper, programs included, and wait for its report. That would catch the missing permission without any reading of headers. It would also give up the cheap check that the header describes on purpose, and pay for starting real engine processes just to look at them. Another alternative is to read more into the loader's output, but the loader has no message for a missing permission that I could look for. Examining the file beforehand fits what InspectHelper already does.

The program branch becomes a function, LoaderOfWholeProgram, which returns an optional string. An empty optional means the file's size or headers cannot be read, the loader's name cannot be read or is empty or too long, or a loaded segment is incomplete. An empty string still means a static program, so the two cannot be confused. This also removes the loop that had to test found.kind on each round and set it back to Broken at two places. The kind is now set once, when everything about the program has been checked.

The program headers are now read in one go into a vector. This accepts exactly the tables that reading them one by one accepted: if any entry is missing, the read is short and the file is broken. The limit of 4096 bytes for the loader's name stays, and so does taking the name up to its terminating NUL. The size test applies to p_filesz and not to p_memsz, because p_memsz includes zeroed memory that no file has to supply.

For scripts, NamesInterpreter reads up to 256 bytes, which is what current kernels look at, and searches from offset 2 for the first character that is neither a space nor a tab. If that is a newline or a NUL, or there is no such character, no interpreter is named. "#! /bin/sh" finds the slash at index 3 and stays Script, while "#!" followed directly by a newline becomes Broken. I do not test whether the named interpreter exists, since the spawn fails by itself when it does not.

Both ReadOnlyDataSection and InspectHelper define the same readAt lambda, and the new function would need a third copy. I turn it into one function, ReadAt, which takes the descriptor as its first argument. In ReadOnlyDataSection only the spelling of the three calls changes. The conditions around them stay as they are, so the section it finds is the same as before.

One limit follows from how results are remembered. A working engine is remembered by the identity of its files, and a later start skips the check while that identity holds. If a helper without permission was once remembered as working, it is probably not examined again until one of the files changes. Restoring the permission changes the file's ctime, which is part of the identity, so a repaired helper does get a new check. I leave the stored form alone.

Tests should pin down the result for each case through the probe itself: a copy of a real dynamically linked program with its execute bits cleared, the same program with its last loaded segment cut by a few bytes, and an executable script that starts with a bare "#!" line and would report health if it ran. Each should end as Broken. Next to them belong the untouched copy and a script with a blank before its interpreter, to show that good helpers still pass. The cut has to be taken from the end of the last PT_LOAD segment, because the bytes after it are usually section headers that no segment needs.

@@ -59,26 +59,30 @@
   return real != nullptr ? real : path;
 }
 
+// Reads the `size` bytes of `fd` from `at` on; false when not all are there.
+bool ReadAt(int fd, void* to, size_t size, off_t at) {
+  return pread(fd, to, size, at) == static_cast<ssize_t>(size);
+}
+
 // Where the .rodata section of the ELF file `fd` lies, if its section
 // headers say.
 std::optional<std::pair<off_t, size_t>> ReadOnlyDataSection(int fd, off_t fileSize) {
-  auto readAt = [fd](void* to, size_t size, off_t at) {
-    return pread(fd, to, size, at) == static_cast<ssize_t>(size);
-  };
   ElfW(Ehdr) header{};
-  if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  if (!ReadAt(fd, &header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shstrndx >= header.e_shnum) {
     return std::nullopt;
   }
   std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!readAt(sections.data(), sections.size() * sizeof(ElfW(Shdr)),
+  if (!ReadAt(fd, sections.data(), sections.size() * sizeof(ElfW(Shdr)),
               static_cast<off_t>(header.e_shoff))) {
     return std::nullopt;
   }
   const ElfW(Shdr)& names = sections[header.e_shstrndx];
   if (names.sh_size == 0 || names.sh_size > 1 << 20) return std::nullopt;
   std::string table(names.sh_size, '\0');
-  if (!readAt(table.data(), table.size(), static_cast<off_t>(names.sh_offset))) return std::nullopt;
+  if (!ReadAt(fd, table.data(), table.size(), static_cast<off_t>(names.sh_offset))) {
+    return std::nullopt;
+  }
   table.back() = '\0';
   for (const auto& section : sections) {
     if (section.sh_type != SHT_PROGBITS || section.sh_name >= table.size() ||
@@ -195,50 +199,82 @@
   return found.engine;
 }
 
-// How a helper can be checked, from its first bytes. The kernel runs only a
-// program of the system's own format or a script with an interpreter line;
-// anything else fails with ENOEXEC, and GLib's spawn then hands the file to
-// /bin/sh, which would run a cut-short program's bytes as commands. Such a
-// file is broken and never started.
+// How a helper can be checked, found without starting it. The kernel runs
+// only a file that may be executed, and of those only a program of the
+// system's own format or a script whose first line names an interpreter;
+// any other fails with ENOEXEC, and GLib's spawn then hands the file to
+// /bin/sh, which would run a cut-short program's bytes as commands. The
+// loader, asked to list what a program needs, only reads the file: it minds
+// neither a missing permission nor every missing byte. A file that fails
+// any of this is broken and never started.
 struct HelperFile {
   enum class Kind { Broken, Script, Program } kind = Kind::Broken;
   // With Program: the dynamic loader it names; empty for a static one.
   std::string loader;
 };
 
+namespace {
+
+// Whether the script `fd` names an interpreter after its "#!", blanks before
+// the name aside. Looks no further into the file than the kernel does.
+bool NamesInterpreter(int fd) {
+  char start[256];
+  const ssize_t got = pread(fd, start, sizeof start, 0);
+  if (got <= 2) return false;
+  const std::string_view text(start, static_cast<size_t>(got));
+  const auto name = text.find_first_not_of(" \t", 2);
+  return name != std::string_view::npos && text[name] != '\n' && text[name] != '\0';
+}
+
+// The dynamic loader that the program `fd` names, empty for a static one;
+// nothing when its program headers cannot be read or the file ends before
+// a segment to be loaded does.
+std::optional<std::string> LoaderOfWholeProgram(int fd, const ElfW(Ehdr)& header) {
+  struct stat file {};
+  if (fstat(fd, &file) != 0) return std::nullopt;
+  const auto fileSize = static_cast<uintmax_t>(file.st_size);
+  std::vector<ElfW(Phdr)> segments(header.e_phnum);
+  if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)),
+              static_cast<off_t>(header.e_phoff))) {
+    return std::nullopt;
+  }
+  std::string loader;
+  for (const auto& segment : segments) {
+    if (segment.p_type == PT_LOAD &&
+        (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
+      return std::nullopt;
+    }
+    if (segment.p_type != PT_INTERP) continue;
+    std::string name(segment.p_filesz, '\0');
+    if (segment.p_filesz == 0 || segment.p_filesz > 4096 ||
+        !ReadAt(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) {
+      return std::nullopt;
+    }
+    loader = name.c_str();  // up to its terminating NUL
+  }
+  return loader;
+}
+
+}  // namespace
+
 HelperFile InspectHelper(const std::string& path) {
+  if (access(path.c_str(), X_OK) != 0) return {};
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  auto readAt = [fd](void* to, size_t size, off_t at) {
-    return pread(fd, to, size, at) == static_cast<ssize_t>(size);
-  };
   HelperFile found;
   // A program helper must be built for this program's own machine.
   ElfW(Ehdr) header{};
   const ssize_t got = pread(fd, &header, sizeof header, 0);
   if (got >= 2 && std::memcmp(&header, "#!", 2) == 0) {
-    found.kind = HelperFile::Kind::Script;
+    if (NamesInterpreter(fd)) found.kind = HelperFile::Kind::Script;
   } else if (got == static_cast<ssize_t>(sizeof header) &&
              std::memcmp(header.e_ident, __ehdr_start.e_ident, EI_VERSION + 1) == 0 &&
              header.e_machine == __ehdr_start.e_machine &&
              (header.e_type == ET_EXEC || header.e_type == ET_DYN) &&
              header.e_phentsize == sizeof(ElfW(Phdr)) && header.e_phnum > 0) {
-    found.kind = HelperFile::Kind::Program;
-    for (unsigned i = 0; i < header.e_phnum && found.kind == HelperFile::Kind::Program; ++i) {
-      ElfW(Phdr) segment{};
-      if (!readAt(&segment, sizeof segment,
-                  static_cast<off_t>(header.e_phoff + i * sizeof(ElfW(Phdr))))) {
-        found.kind = HelperFile::Kind::Broken;
-        break;
-      }
-      if (segment.p_type != PT_INTERP) continue;
-      std::string name(segment.p_filesz, '\0');
-      if (segment.p_filesz == 0 || segment.p_filesz > 4096 ||
-          !readAt(name.data(), name.size(), static_cast<off_t>(segment.p_offset))) {
-        found.kind = HelperFile::Kind::Broken;
-        break;
-      }
-      found.loader = name.c_str();  // up to its terminating NUL
+    if (auto loader = LoaderOfWholeProgram(fd, header)) {
+      found.kind = HelperFile::Kind::Program;
+      found.loader = std::move(*loader);
     }
   }
   close(fd);
